Gcd and Lcm go wrong near the limits of std::int64_t. The lowest value has no positive counterpart, so Gcd can come out negative although it is meant never to be. A least common multiple too large for the type wraps around and comes back as an ordinary-looking wrong number.

Both should give the exact result whenever it fits in std::int64_t, including when an argument is the lowest value. When the true result does not fit, they should return the largest std::int64_t value. Results for everyday arguments, negative ones and zero included, must stay as they are.

Gcd starts by making both arguments non-negative with a = -a and b = -b, and then runs Euclid's loop on signed values. That is fine for every std::int64_t except the lowest, -2^63, whose magnitude is one more than the type can hold. Negating it is signed overflow, which is undefined behaviour. In practice the value usually wraps to itself, so the loop runs with a negative operand that it was never meant to see.

Take Gcd of the lowest value and 6. With the usual wrapping, a stays -2^63, and the first remainder a % b is -2, because 2^63 leaves 2 when divided by 6 and % takes the sign of the dividend. The next step has a = 6 and b = -2, the remainder is 0, and the function returns -2. The function is documented as never negative, and the callers that test whether two numbers are coprime or that reduce a fraction rely on a plain positive divisor.

Lcm has a wider gap. It divides by the Gcd before it multiplies, which keeps the intermediate value as small as possible, but the product itself is never checked. The last line, l < 0 ? -l : l, makes this worse for a reader, because it turns a wrapped negative product into a positive number that looks valid. With the largest std::int64_t value and 2, the divisor is 1 and the product typically wraps to -2, so Lcm returns 2. The true answer is almost 2^64. Lcm of the lowest value and 1 also ends in a negation that overflows.

Both functions really work on magnitudes, so I do the arithmetic in std::uint64_t, where 2^63 is an ordinary number. A small Magnitude function converts the argument to unsigned first and subtracts from zero if it was negative. Unsigned subtraction is defined to wrap, so the lowest value gives exactly 2^63 and every other negative value gives its usual absolute value. Euclid's loop moves unchanged into an unsigned helper, GcdOf, which Gcd and Lcm both call.

Lcm should call that helper and not the public Gcd. Gcd has to return a std::int64_t, and there is one divisor that this type cannot hold: 2^63, which arises when both arguments are the lowest value, or when one is the lowest value and the other is 0. If Lcm divided by a result that had been limited to fit, its quotient would be right for two lowest values only because integer division drops the remainder. Using the unsigned divisor keeps the quotient exact until the very end.

The remaining question is what to return when the true result does not fit. The signatures offer no failure channel, and changing them would reach into every task type that uses these functions. Returning 0 would be risky, since Lcm already gives 0 for a zero argument and a caller may well divide by a common denominator. The largest std::int64_t value is positive and never zero, and it is visibly extreme instead of plausible. It is not a true multiple or divisor, so a comment should say that the result is held at the limit.

The check for the product has to come before the multiplication, because even in 64 unsigned bits a product can wrap and look small. I compare the first factor with the limit divided by the second: if x > kMostWhole / y, then x * y would exceed the limit, and otherwise it is exact. The division is safe because Lcm still returns early when either argument is 0, so y is at least 1. When y is 2^63 the quotient is 0, so any positive x is held, which is correct.

With the new lines, Gcd of the lowest value and 6 works on 2^63 and 6, passes through the remainders 2 and 0, and returns 2. Lcm of the largest value and 2 compares 9223372036854775807 with 4611686018427387903, finds it greater, and returns 9223372036854775807. An everyday call such as Lcm(-4, 6) takes the magnitudes 4 and 6, divides 4 by the divisor 2, multiplies by 6 and gives 12, exactly as today. Gcd(0, 0) is still 0.

No caller has to change. The task types probably work with numbers far below these limits, so their sheets should look the same, and the additional cost per Lcm is one division. The only new dependency is the standard limits header, which supplies the bound.

A test should pin down both sides of the limit. Lcm of the largest value and 1 must be that value exactly, and Lcm of the largest value and 2 must be held at it. For the lowest value, Gcd with 6 should be 2, Gcd with 0 should be the largest value, and Lcm with 1 should be the largest value too. Lcm of 2^62 and 2 should remain 2^62, which shows that large but representable results are not limited by mistake. A few mixed-sign small pairs guard the ordinary behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/double_text.h"
@@ -16,6 +17,16 @@
 // 255 blanks at the most, 60 decimals at the most.
 std::size_t WidthOf(int w) { return w < 0 ? 0 : w > 255 ? 255 : static_cast<std::size_t>(w); }
 int DecimalsOf(int d) { return d < 0 ? 0 : d > 60 ? 60 : d; }
+
+// The largest whole number that Gcd and Lcm can return.
+constexpr std::uint64_t kMostWhole = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// |n| for every n: that of the lowest std::int64_t is one more than the type
+// holds, so -n would overflow there. Unsigned numbers wrap by rule.
+std::uint64_t Magnitude(std::int64_t n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    return n < 0 ? std::uint64_t{0} - u : u;
+}
 
 // |x| * 10^d rounded to a whole number as to_chars rounds: the exact binary
 // value, a tie to the even digit. A double is m * 2^e with a 53-bit m, so
@@ -97,6 +108,22 @@
     }
     return Padded(buf, p, WidthOf(w));
 }
+
+// The greatest common divisor of two magnitudes; that of 0 and 0 is 0.
+std::uint64_t GcdOf(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// x * y for y > 0, or kMostWhole when the product is larger than that. The
+// question comes before the multiplication: a wrapped product can look small.
+std::uint64_t HeldProduct(std::uint64_t x, std::uint64_t y) {
+    return x > kMostWhole / y ? kMostWhole : x * y;
+}
 }  // namespace
 
 Str Fmt(double x, int w, int d) {
@@ -150,20 +177,19 @@
 Str IntStr(std::int64_t n) { return RightAligned(n, 0); }
 
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    while (b != 0) {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+    // Only 2^63 does not fit, the divisor of the lowest number and itself or
+    // 0; it is held at the largest number.
+    const std::uint64_t g = GcdOf(Magnitude(a), Magnitude(b));
+    return static_cast<std::int64_t>(std::min(g, kMostWhole));
 }
 
 std::int64_t Lcm(std::int64_t a, std::int64_t b) {
     if (a == 0 || b == 0) return 0;
-    const std::int64_t l = a / Gcd(a, b) * b;
-    return l < 0 ? -l : l;
+    // A multiple that does not fit is held at the largest number. The divisor
+    // is that of the magnitudes, as Gcd may have held its own.
+    const std::uint64_t ma = Magnitude(a);
+    const std::uint64_t mb = Magnitude(b);
+    return static_cast<std::int64_t>(HeldProduct(ma / GcdOf(ma, mb), mb));
 }
 
 double Pow10(int n) {
